While one file is stored or downloaded, the busy window does not say which file is travelling or what is being waited for, so a slow connection looks the same as a slow transfer. For a single file it should say when the store is being connected to, when the name is being checked, and which file is going up or coming down, with its size where known; very long names may be shortened. If an upload has to be taken back because its record fails, the busy window should stay up and say so until that ends. Messages keep their wording, and no line may outlast its step.

A single store goes through several calls that can each take a while: c.store.open() and c.store.exists(name) through offWindow, then store.put through runTransfer. A download does the same with open() and store.get. None of these places passes a text to the window, so the teacher sees one and the same busy window throughout. If the server is slow to accept a login, that looks exactly like a large file on a slow line.

The window port already has what is needed. MainWindowPort::setBusyStep puts a line above the progress, and an empty string clears it. Its declaration speaks of the files of a batch, and OperationMessages has a batchStep text, so a batch very probably names its files already. The single store and the download simply do not use the call. Its default body does nothing, so a window that does not implement it keeps working.

The failure path after a complete upload has a related gap. When FileTable::insert fails, the present code calls hideBusy() first and undoUpload second, and undoUpload then runs c.store.remove(name) through offWindow. That removal is a server call like the others, yet it happens with the busy window already gone. Since maximize() only follows afterwards, the main window is probably still minimised, so the teacher may have nothing to look at until the failure message appears.

The main risk of a step line is that it goes stale. Both methods have several exits, and a line that survives one of them could show up in the next operation that uses the busy window. I could clear it beside every hideBusy(), but then each exit has to remember it, and so does each exit added later. Tying the line to the call it describes is safer: set it, run the call, clear it, return the result. I do that in a small template, withStep.

withStep also behaves well where a message is told while the busy window is up. When exists() answers true, the next thing is the message that the name is taken. With the line cleared as soon as the call returns, the window behind that message does not claim that the name is still being checked. The same holds when put is refused with AlreadyExists.

Threading needs a moment of care, because offWindow and runTransfer run their work off the window thread. withStep wraps those calls from the outside, so both setBusyStep calls happen on the thread that runs StoreFile or DownloadFile, where the other window calls are made. Putting the text inside the job, or inside the progress callback of TransferControl, would touch the window from the transferring thread, so I rule that out.

For the upload, the size comes from FileRecordBuilder::sizeOf(local.size()), which yields mebibytes with three decimals, the same form the record keeps. Take a file lesson.pdf of 1048576 bytes. Under the present lines the window gets no text at any point. Under the new ones it gets 正在连接文件库, then 正在检查文件名：lesson.pdf, then 正在上传：lesson.pdf（1.000 MB）, with the line cleared after each of the three calls.

For the download, the size is not known locally, and asking the store for it would need a call that FileStore does not have. However, the method already looks up the account's own row with firstOwn, and FileRecord carries siz in mebibytes. I take it from there when the row exists. With siz equal to "1.000", the line reads 正在下载：lesson.pdf（1.000 MB）. For a file of another account, or a look-up that fails, size stays empty and the line is just 正在下载：lesson.pdf.

The comment above that look-up says that the row only names the file in a message, which stops being true, so it has to mention the size as well. What it says about a failed look-up carries over: the download still goes ahead, and only the message and the size are skipped. The wording of the message and the condition under which it is told stay as they are.

File names can be long, and I do not know how the busy window lays out a wide line. I shorten names beyond 41 QChars by dropping the middle, keeping 20 at each end around an ellipsis. A name of 60 ordinary characters therefore becomes 41, and one of exactly 41 is shown whole. Cutting only the end would lose the extension, which helps to recognise a file. The shortened form goes into the step text alone; the store calls still receive name itself.

Cutting by QChar can split a surrogate pair, which matters for rare Chinese characters outside the basic plane. If the head ends in a high surrogate, I drop that QChar, and if the tail begins with a low surrogate, I drop that one. The result is then at most two QChars shorter, but it never contains half a character.

For the take-back, I leave the busy window up when undoUpload is called and let undoUpload hide it after the removal has returned and before tellFailure. The order that matters to the teacher is kept, because the window is gone before the message appears. During the removal it shows 正在撤回：lesson.pdf. Hiding the window and showing it again inside undoUpload would only make it flicker.

I leave out a step for writing the record. FileTable::insert is called directly and not through offWindow, so the window probably has no chance to repaint before it returns, and a text set there might never be seen. Moving the database call to another thread is a different matter with its own questions about the connection.

A test with a recording window should pin down the sequence of steps for a successful store and a successful download, including the empty string after each one. It should also cover a download with and without an own row, and names of 41 and 42 characters, as well as a surrogate pair at the cut. For a failing insert, it should check that hideBusy comes after the removal and before the failure message. For a failing open(), it should check that the last step received is empty.

@@ -26,6 +26,52 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How much of a long file name a step shows at each end.
+constexpr qsizetype StepNamePart = 20;
+
+// A long name loses its middle, so that both its beginning and its extension can be read.
+QString stepName(const QString &name)
+{
+    if (name.size() <= 2 * StepNamePart + 1)
+        return name;
+    QString head = name.left(StepNamePart);
+    QString tail = name.right(StepNamePart);
+    // A rare character may take two QChars; half of one is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u"…"_s + tail;
+}
+
+// What is being done with which file; the size is left out when it is not known.
+QString fileStep(const QString &action, const QString &name, const QString &mebibytes = {})
+{
+    QString step = action + u"："_s + stepName(name);
+    if (!mebibytes.isEmpty())
+        step += u"（"_s + mebibytes + u" MB）"_s;
+    return step;
+}
+
+// Runs one store call with its step on the busy window. The line is cleared as soon as the call
+// has returned, so that it stays neither behind a message nor for the next operation.
+template <typename Call>
+auto withStep(MainWindowPort &window, const QString &step, Call call) -> decltype(call())
+{
+    window.setBusyStep(step);
+    auto result = call();
+    window.setBusyStep({});
+    return result;
+}
+
+Status openStore(OperationContext &c)
+{
+    return withStep(c.window, u"正在连接文件库"_s,
+                    [&c] { return c.offWindow([&c] { return c.store.open(); }); });
+}
+} // namespace
 
 void FileTransfers::StoreFile()
 {
@@ -81,13 +127,16 @@
             c.tellFailure(failure);
         c.window.maximize();
     };
-    if (Status opened = c.offWindow([&c] { return c.store.open(); }); !opened) {
+    if (Status opened = openStore(c); !opened) {
         endWith(OperationMessages::storeFailed(opened.message()));
         return;
     }
     // Asked before the upload so that a taken name costs no transfer. It cannot rule out a name
     // taken later, hence the second test after put.
-    const Outcome<bool> taken = c.offWindow([&c, &name] { return c.store.exists(name); });
+    const QString checking = fileStep(u"正在检查文件名"_s, name);
+    const Outcome<bool> taken = withStep(c.window, checking, [&c, &name] {
+        return c.offWindow([&c, &name] { return c.store.exists(name); });
+    });
     if (!taken) {
         endWith(OperationMessages::storeFailed(taken.message()));
         return;
@@ -98,12 +147,15 @@
         return;
     }
     FileStore &store = c.store;
-    // The lambda holds references to locals of this method, which stay alive because runTransfer
+    const QString uploading =
+        fileStep(u"正在上传"_s, name, FileRecordBuilder::sizeOf(local.size()));
+    // The lambdas hold references to locals of this method, which stay alive because runTransfer
     // returns the finished Status before the method goes on.
-    const Status put =
-        c.window.runTransfer([&store, &localPath, &name](const TransferControl &control) {
+    const Status put = withStep(c.window, uploading, [&c, &store, &localPath, &name] {
+        return c.window.runTransfer([&store, &localPath, &name](const TransferControl &control) {
             return store.put(localPath, name, control);
         });
+    });
     c.store.close();
     // Another teacher stored the same name while the file went up: theirs stays.
     if (!put && storeErrorOf(put.failure()) == StoreError::AlreadyExists) {
@@ -123,7 +175,7 @@
         StoreTarget{c.settings.AccountName, c.settings.ServerUploadPath,
                     folderName, nodePath, note, c.clock.today()});
     if (Status written = FileTable(c.connection).insert(record); !written) {
-        c.window.hideBusy();
+        // The busy window stays up while the upload is taken back; undoUpload hides it.
         undoUpload(name, written.message());
         c.window.maximize();
         return;
@@ -212,7 +264,13 @@
 void FileTransfers::undoUpload(const QString &name, const QString &reason)
 {
     OperationContext &c = m_context;
-    const Status removed = c.offWindow([&c, &name] { return c.store.remove(name); });
+    // The removal may wait for the server too, so the busy window says what is going on and is
+    // hidden only afterwards, before the failure is told.
+    const QString takingBack = fileStep(u"正在撤回"_s, name);
+    const Status removed = withStep(c.window, takingBack, [&c, &name] {
+        return c.offWindow([&c, &name] { return c.store.remove(name); });
+    });
+    c.window.hideBusy();
     c.tellFailure(removed
                       ? OperationMessages::storeRecordFailed(reason)
                       : OperationMessages::storeRecordFailedUploadKept(reason, removed.message()));
@@ -245,12 +303,15 @@
     }
     c.window.showBusy();
 
-    // The row only names the file in a message; a file of another account has none,
-    // and a look-up that fails only skips the message.
+    // The row only names the file in a message and gives the size for the busy window; a file
+    // of another account has none, and a look-up that fails only skips the message and the size.
     const Outcome<std::optional<OwnFile>> own =
         FileTable(c.connection).firstOwn(c.settings.AccountName, name);
-    if (own && own.value())
+    QString size;
+    if (own && own.value()) {
+        size = own.value()->record.siz;
         c.tell(u"您下载的文件为"_s + own.value()->record.name);
+    }
 
     // Started after the questions and the name message, so the time told covers opening the store
     // and the transfer, not the teacher's answers.
@@ -260,16 +321,18 @@
         c.tellFailure(failure);
         c.window.maximize();
     };
-    if (Status opened = c.offWindow([&c] { return c.store.open(); }); !opened) {
+    if (Status opened = openStore(c); !opened) {
         endWith(OperationMessages::downloadFailed(opened.message()));
         return;
     }
     const QString localPath = QDir(downloadFolder).filePath(name);
     FileStore &store = c.store;
-    const Status got =
-        c.window.runTransfer([&store, &localPath, &name](const TransferControl &control) {
+    const QString downloading = fileStep(u"正在下载"_s, name, size);
+    const Status got = withStep(c.window, downloading, [&c, &store, &localPath, &name] {
+        return c.window.runTransfer([&store, &localPath, &name](const TransferControl &control) {
             return store.get(name, localPath, control);
         });
+    });
     // Closed before the result is looked at, so a failed transfer closes the store as well.
     c.store.close();
     if (!got) {
